Pictures can only be loaded from JPEG and PNG bytes. A Windows bitmap, the format the classic SavePicture writes, raises error 481 although it is a perfectly good picture. Please let DecodePicture, LoadPicture and LoadPictureWhenUsed read uncompressed bitmaps with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, as fully opaque pictures. Bitmaps of other kinds, such as compressed ones, and bitmaps that are cut short should still raise 481. LoadPictureWhenUsed should raise it at once for them, not show a transparent picture later.

DecodePicture tells the kind of a picture by its first bytes. It has two branches, one for JPEG and one for PNG, and both hand the bytes to the drawing module. Bytes of neither kind leave `ok` false, so the function ends in BadPicture, which raises errInvalidPicture, number 481. A file that begins with "BM" falls into that case, however sound it is.

The deferred path has the same gap in a second place. LoadPictureWhenUsed reads the file and asks SizeInHeader for the pixel size before it builds the deferred picture. SizeInHeader knows the PNG header, and then returns false for everything that is not a JPEG. A bitmap therefore raises 481 there as well, and teaching only DecodePicture about bitmaps would leave the two loaders disagreeing about which files are pictures.

The need follows from what this module stands in for. The comments in picture.h speak of the classic Picture object and say that the classic SavePicture writes a bitmap. Files kept from the classic programs are thus probably bitmaps in some cases, and a person has to convert them before they can be shown here.

The first question is where the decoder belongs. JPEG and PNG go through the table that Drawing() returns, because they need libraries. A new entry in that table would mean changing drawing.h and the module behind it. An uncompressed bitmap needs no library at all: it is a header, perhaps a colour table, and rows of plain numbers. So I decode it in this file, next to the other private helpers, and the opening comment has to say that this one format is handled here. A side benefit is that decoding a bitmap does not call Drawing().

I split the work into two functions. ReadBitmapLayout checks the header and fills a small BitmapLayout struct, and DecodeBitmap turns the described rows into pixels. SizeInHeader needs only the first of them. This matters because a deferred picture has promised its size before its pixels exist. When both paths take width and height from the same reader, the promised size and the decoded size cannot drift apart.

ReadBitmapLayout wants at least 54 bytes, which is the 14-byte file header plus an info header of 40. A longer info header is accepted, since its first fields are the same and the colour table simply starts later, at 14 plus the header's own length. The older 12-byte header is refused. The compression field must be 0, so run-length coded pixels and pixels with colour masks are refused too, as are 16-bit pixels. These keep the 481 they get today, which is better than guessing at their colours.

A bitmap's height is signed: a positive one means that the bottom row comes first in the file, a negative one that the top row does. I widen the value to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart. The row count must then be at least 1 and at most 0x7FFFFFFF, the same limit SizeInHeader applies to a PNG's dimensions before casting to int.

Each row is padded to a multiple of four bytes. I compute the row length in 64 bits and then divide the bytes behind the pixel offset by it, comparing the quotient with the number of rows. Dividing avoids multiplying two large header values. The check also means that no memory is set aside for pixels that the file does not contain: a header that claims an enormous picture over a few bytes of data is simply no picture.

The check has a consequence for LoadPictureWhenUsed. Its pixels are decoded on first use, and a decoding failure then yields a transparent picture of the promised size. For a bitmap, everything that can fail is already known from the header and the length of the data, so a truncated one gets no size and raises 481 immediately. That is the answer LoadPicture gives for the same file, and an early error says more than an invisible picture. A short comment at the call records this, since it is easy to overlook.

Take a 2 by 2 bitmap with 24 bits per pixel as an example. Its rows hold 6 bytes of colour and are padded to 8, so the file has 54 + 16 = 70 bytes. Today DecodePicture raises 481 for it. With the new branch it gives a picture of width 2 and height 2. If the first three bytes at offset 54 are 0x33, 0x66 and 0x99, they are blue, green and red of the bottom left pixel, and `pixels[2]` becomes 0xFF996633. With a height of -2 in the header, the same bytes land in `pixels[0]`.

A second example shows the palette and the length check. A bitmap 10 pixels wide and 1 high with 1 bit per pixel has a table of two colours, 8 bytes, so its pixels start at 62 and its single row takes 4 bytes, 66 in all. The leftmost pixel is the highest bit of the first byte. If the file ends after 65 bytes, 3 divided by 4 gives 0 whole rows where 1 is needed, and both loaders raise 481.

The colours need two decisions. A colour table entry and a 32-bit pixel both have a fourth byte, which is unused in uncompressed bitmaps and commonly zero. Reading it as alpha would make ordinary pictures vanish, so I ignore it and set full alpha, which also means that premultiplying changes nothing. A table may also hold fewer colours than the pixel's bits can address. An index past its end then shows black, because the palette array is filled with opaque black first. A table that claims more colours than the bits allow, or that runs into the pixels, is refused.

Existing behaviour for other input stays as it is. The JPEG and PNG tests come first in DecodePicture and keep their calls, and an empty string still matches none of the three kinds. Text that merely starts with "BM" has to pass the header checks as well, so an ordinary note that happens to begin with those letters still raises 481. The comments in picture.h speak of JPEG or PNG only, and their wording should follow separately.

Tests should build small bitmaps in memory and compare exact pixels: one for each of the five depths, one top-down, and one whose width forces padding. They should also pin down the refusals, namely a file one byte short, a non-zero compression field, 16 bits per pixel and an oversized colour table, each through DecodePicture and through LoadPictureWhenUsed. For the deferred loader, a sound bitmap should report its size and then give the same pixels as LoadPicture does.

@@ -1,8 +1,10 @@
-// Pictures: the handle and its sizes here; decoding and encoding in the
+// Pictures: the handle and its sizes here, and the decoding of Windows
+// bitmaps, which needs no library; other decoding and the encoding in the
 // drawing module (JPEG through libjpeg, PNG through cairo), always into
 // cairo's premultiplied ARGB32 so renderers draw them directly.
 #include "platform/picture.h"
 
+#include <array>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,19 @@
 }
 
 bool IsPng(std::string_view b) { return b.size() > 8 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
+
+bool IsBitmap(std::string_view b) { return b.size() > 2 && b.substr(0, 2) == "BM"; }
+
+// Bitmaps store their numbers lowest byte first: 0x2C 0x01 gives 300. The caller checks that the
+// bytes exist.
+std::uint32_t LittleEndian16(std::string_view b, size_t at) {
+  return std::uint32_t{static_cast<unsigned char>(b[at])} |
+         (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8);
+}
+
+std::uint32_t LittleEndian32(std::string_view b, size_t at) {
+  return LittleEndian16(b, at) | (LittleEndian16(b, at + 2) << 16);
+}
 
 [[noreturn]] void BadPicture() { vb::Raise(vb::errInvalidPicture); }
 
@@ -83,6 +98,91 @@
       break;
     }
   }
+}
+
+// Where the header of a bitmap says its pixels are, and how they are stored.
+struct BitmapLayout {
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+  bool topDown = false;  // the first row in the file is the top one, not the bottom one
+  unsigned bits = 0;     // per pixel: 1, 4, 8, 24 or 32
+  size_t paletteAt = 0;
+  size_t paletteColours = 0;  // 0 when the pixels hold their colours themselves
+  size_t pixelsAt = 0;
+  size_t rowBytes = 0;  // with the padding to a multiple of four
+};
+
+// False for a bitmap that cannot be decoded: one of a kind not read here, or one whose palette or
+// rows are not all there. Whatever gets a layout can be decoded.
+bool ReadBitmapLayout(std::string_view b, BitmapLayout& out) {
+  // File header 14 bytes, info header 40 or more: 54 bytes at least.
+  if (!IsBitmap(b) || b.size() < 54) return false;
+  const std::uint32_t pixelsAt = LittleEndian32(b, 10), headerBytes = LittleEndian32(b, 14);
+  if (headerBytes < 40 || pixelsAt > b.size()) return false;
+  const auto width = static_cast<std::int32_t>(LittleEndian32(b, 18));
+  // In 64 bits, where the lowest 32-bit number can be negated too.
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(b, 22));
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (width <= 0 || rows == 0 || rows > 0x7FFFFFFF) return false;
+  const unsigned bits = LittleEndian16(b, 28);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (LittleEndian32(b, 30) != 0) return false;  // compressed, or with colour masks
+  std::uint32_t colours = 0;
+  if (bits <= 8) {
+    const std::uint32_t most = 1u << bits;
+    colours = LittleEndian32(b, 46);
+    if (colours == 0) colours = most;
+    if (colours > most) return false;
+  }
+  const std::uint64_t paletteAt = std::uint64_t{14} + headerBytes;
+  if (paletteAt + colours * 4 > pixelsAt) return false;
+  // 10 pixels of 24 bits are 30 bytes, padded to 32.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  if ((b.size() - pixelsAt) / rowBytes < rows) return false;
+  out.width = width;
+  out.height = static_cast<int>(rows);
+  out.topDown = height < 0;
+  out.bits = bits;
+  out.paletteAt = static_cast<size_t>(paletteAt);
+  out.paletteColours = colours;
+  out.pixelsAt = pixelsAt;
+  out.rowBytes = static_cast<size_t>(rowBytes);
+  return true;
+}
+
+bool DecodeBitmap(std::string_view b, PictureData& out) {
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(b, layout)) return false;
+  // Blue, green, red. A fourth byte, where there is one, is unused and often 0, so it is not taken
+  // for alpha: every pixel is opaque.
+  const auto colourAt = [b](size_t at) {
+    return 0xFF000000u | LittleEndian16(b, at) |
+           (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 16);
+  };
+  std::array<std::uint32_t, 256> palette;
+  palette.fill(0xFF000000u);  // a pixel that names no colour of a short palette is black
+  for (size_t i = 0; i < layout.paletteColours; ++i) palette[i] = colourAt(layout.paletteAt + 4 * i);
+
+  const size_t width = static_cast<size_t>(layout.width), height = static_cast<size_t>(layout.height);
+  out.width = layout.width;
+  out.height = layout.height;
+  out.pixels.resize(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t from = layout.pixelsAt + layout.rowBytes * (layout.topDown ? y : height - 1 - y);
+    std::uint32_t* to = out.pixels.data() + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      if (layout.bits > 8) {
+        to[x] = colourAt(from + x * (layout.bits / 8));
+        continue;
+      }
+      // The leftmost pixel of a byte is in its highest bits.
+      const size_t perByte = 8 / layout.bits;
+      const unsigned byte = static_cast<unsigned char>(b[from + x / perByte]);
+      const size_t shift = 8 - layout.bits * (x % perByte + 1);
+      to[x] = palette[(byte >> shift) & ((1u << layout.bits) - 1)];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +239,8 @@
   bool ok = false;
   if (IsJpeg(bytes)) ok = Drawing().decodeJpeg(bytes, *data);
   else if (IsPng(bytes)) ok = Drawing().decodePng(bytes, *data);
-  // Bytes of neither kind leave `ok` false and end here too.
+  else if (IsBitmap(bytes)) ok = DecodeBitmap(bytes, *data);
+  // Bytes of none of these kinds leave `ok` false and end here too.
   if (!ok || data->width <= 0 || data->height <= 0) BadPicture();
   return Picture(std::move(data));
 }
@@ -169,8 +270,9 @@
   return (std::uint32_t{BigEndian16(b, at)} << 16) | BigEndian16(b, at + 2);
 }
 
-// The pixel size a JPEG's frame header or a PNG's IHDR chunk gives, as the
-// decoders give it; false when the bytes have none.
+// The pixel size a JPEG's frame header, a PNG's IHDR chunk or a bitmap's
+// info header gives, as the decoders give it; false when the bytes have
+// none.
 bool SizeInHeader(std::string_view b, int& width, int& height) {
   width = height = 0;
   if (IsPng(b)) {
@@ -182,6 +284,13 @@
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+  }
+  if (IsBitmap(b)) {
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(b, layout)) return false;
+    width = layout.width;
+    height = layout.height;
     return true;
   }
   if (!IsJpeg(b)) return false;
@@ -224,6 +333,8 @@
   // A missing file raises 53 from the file interface.
   auto bytes = std::make_shared<const std::string>(fsys::ReadFile(file));
   int width = 0, height = 0;
+  // A bitmap that could not be decoded later has no size either: it is refused here, as
+  // LoadPicture refuses it, and does not turn into a transparent picture.
   if (!SizeInHeader(*bytes, width, height)) BadPicture();
   // The captured bytes make the later decoding independent of the file, which may have changed or
   // gone by then. Both outcomes have the promised size, without which Made() would throw.
